Filter classes and film looks can fail without saying so. An exception raised while a look's table is filled is dropped, so the look is then applied with wrong colours. Exceptions from creating the instance, from setting its properties, from reading DestinationPicture or from Close are not checked either. When a look's run fails, its reused instance also keeps its pictures. We want the first exception to end the step with a message naming the class and, where one was in use, the member. A look that can't be filled should also name its file. A look's instance should let go of its pictures however the run ends.

A class step talks to the host in several ways: it creates an instance, sets properties, calls Run, reads DestinationPicture and, for a look, calls Close. Only the Run call goes through `checked`, which turns an exception in the Outcome into a Failure. The other calls either discard their Outcome or go through `host::newInstance`, `host::setProperty` and `host::getProperty`, which return no Outcome at all.

The worst case is the table of a look. `filledFilter` visits 4096 grid points and makes one assignment per channel, which is 12288 calls of `host::assign`, and it ignores what each of them returns. `host::assign` reports a host exception inside the Outcome and does not throw it. A refused entry therefore leaves the table incomplete, and the instance is returned as if it were good.

Take the entry with indices 1, 2, 12 and channel 0, and a look that gives 0.5 there. The value passed is 0.5 * 255 + 0.5001 = 128.0001. If the class raises an exception for it, the present lines go on to channel 1, the entry keeps whatever it held, and the user gets a picture with wrong colours and no message. With the new lines, filling stops there. For a look in films/warm.cube the message starts with "films/warm.cube: PictureLut3DZVR.Table(1, 2, 12, 0): ", followed by the exception's class and its text.

Properties are less direct. `host::takeException` is declared as giving the exception that the plug-in raised since the last call, so an exception from a setter or getter probably stays pending until something asks for it. Today that would be a later call at best, which would then blame the wrong member. If reading DestinationPicture raises, the next call for a look is Close, whose Outcome is thrown away, so the real cause can be lost.

The second problem is cleanup. A look's step reuses `step.filled`, and Close is called so that the instance does not hold both pictures until its next run. That call sits after the result has been read. If Run raises or answers false, the function throws before it gets there, and the instance still holds its source picture and perhaps a destination. With two inputs where the first fails, that picture stays in memory until the second run replaces it, or for as long as the step lives if no other run follows. In a 32-bit process with large pictures, that matters.

I could add a check after each of these calls, but the same three or four lines would then be repeated at every place, and the next call someone adds could miss them again. I prefer a small class, `FilterInstance`, that owns the reference and is the one way in which this file works with a filter object. Its `set`, `get`, `call` and `assign` each check for an exception and name the member as CLASS.MEMBER, the form that the Run message already has. `newFilter` disappears into its constructor.

The constructor has one ordering detail. It takes any pending exception before it looks at the reference, so that an exception raised during creation cannot be reported later against some other call. A null reference still throws `std::bad_alloc`, as it does now, because that path ends in the message about memory. Only when there is an instance and an exception as well does it throw a Failure, which carries the class name alone since no member was in use.

`assign` builds its descriptive name only after it has found an exception. Formatting four indices for each of 12288 entries would be wasted work when nothing goes wrong. It formats the indices that were passed in and not the arguments in the Outcome, because those are the values after the call, and I would have to check whether they include the assigned value.

For the cleanup I considered a catch-all block in `runFilter` that calls Close and rethrows. A second failure inside that block would replace the first one, which is the one worth reading. A scope guard, `PictureRelease`, handles both endings. On the normal path `runFilter` calls `now()`, and an exception from Close is reported. On a failing path the destructor does the call and swallows whatever goes wrong, because the original failure is already on its way and a destructor must not throw.

`now()` clears its pointer before it calls Close. If Close itself raises on the normal path, the destructor finds a null pointer and does not call it a second time. For a class step without a filled instance the guard holds null from the start. That instance dies at the end of the call and takes its references with it, so Close is still not called there and such classes need not have that method.

Reporting an exception from Close after a good result is stricter than today, since the picture is already in hand. I accept that: the instance is about to be used for the next input, and one that could not release its pictures is in an unknown state. The guard also covers the time before Run, so Close may now be called on an instance that has a source but has not run yet. It probably tolerates that, but this should be checked against the plug-in.

`loadLook` promises failures that start with the path, and a failure while filling the table should read the same way. `filledFilter` knows only the class and the look, so `lookStep` catches the Failure, puts the path in front and throws it again. It catches only Failure, so `std::bad_alloc` and the exceptions that the host's own functions throw pass through untouched.

`callStep` keeps its own `checked` call. For a method step it is still the only check, and for a class step it has nothing left to find, because `runFilter` returns an empty exception. The message for a Run that answers false keeps its wording, and a nil DestinationPicture still goes on to the nil check in `callStep` as long as neither reading it nor Close raised anything.

A test should make a Table assignment raise and expect a Failure that starts with the look's path and names the indices. Another should make Run fail on a look's step, then compare `host::held()` before and after to show that the source picture is no longer held by the instance. A third should run the same step again with a good picture after that failure and get a correct result, which shows that the filled table survives the extra Close. A raising setter is worth a case as well, with the property's name expected in the message.

@@ -4,9 +4,10 @@
  * word first. It then adds each class of that name that has Run and both picture properties;
  * classStep turns such a class's other properties into parameters with defaults. lookStep loads a
  * look and reuses the step found for the curves or table class: curves become its arguments, and a
- * table becomes an instance kept in Step::filled. callStep hands class steps to runFilter, calls
- * or assigns methods, turns host exceptions into Failure and refuses nil where the result becomes
- * @.
+ * table becomes an instance kept in Step::filled. FilterInstance is how this file works with an
+ * instance of a filter class: whatever its members raise becomes a Failure that names the member.
+ * callStep hands class steps to runFilter, calls or assigns methods, turns host exceptions into
+ * Failure and refuses nil where the result becomes @.
  */
 #include "zvr/language/step.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "zvr/files/look.h"
 #include "zvr/language/arguments.h"
@@ -27,7 +30,7 @@
 using host::Type;
 
 constexpr const char *kSource = "SourcePicture", *kDestination = "DestinationPicture", *kRun = "Run",
-                     *kTable = "Table";
+                     *kTable = "Table", *kClose = "Close";
 constexpr int64_t kTableSide = 16;  // entries along an axis of the table that the class uses
 // Largest byte value: curve and table entries scale a colour in 0..1 by it.
 constexpr double kFull = 255;
@@ -73,6 +76,93 @@
   return step;
 }
 
+// ---- Filters ----
+
+// Host exceptions don't arrive as C++ exceptions. One that was raised becomes a Failure naming the
+// call, the exception's class and its message.
+void throwIfRaised(const std::string& name, const std::optional<host::RaisedException>& exception) {
+  if (exception) throw Failure(name + ": " + exception->className + ": " + exception->message);
+}
+
+// An outcome without an exception passes through unchanged.
+host::Outcome checked(const std::string& name, host::Outcome outcome) {
+  throwIfRaised(name, outcome.exception);
+  return outcome;
+}
+
+// An instance of a class that filters pictures. What its members raise becomes a Failure that
+// begins with CLASS.MEMBER.
+class FilterInstance {
+ public:
+  // Makes a new instance.
+  explicit FilterInstance(const host::Class& type) : type_(type), reference_(host::newInstance(type.name)) {
+    // Taken before anything else, so that it can't be blamed on a later call.
+    const std::optional<host::RaisedException> raised = host::takeException();
+    // host::newInstance answers a null reference when it can't make one. That is reported as
+    // running out of memory, which run in main.cpp shows as "not enough memory".
+    if (!reference_) throw std::bad_alloc();
+    throwIfRaised(type_.name, raised);
+  }
+  // Works on an instance that a step keeps.
+  FilterInstance(const host::Class& type, host::ObjectRef kept) : type_(type), reference_(std::move(kept)) {}
+
+  const host::ObjectRef& reference() const { return reference_; }
+  std::string nameOf(const std::string& member) const { return type_.name + "." + member; }
+
+  // Setters and getters have no Outcome: what they raise has to be asked for.
+  void set(const std::string& property, const host::Value& value) {
+    host::setProperty(reference_.get(), property, value);
+    throwIfRaised(nameOf(property), host::takeException());
+  }
+  host::Value get(const std::string& property) {
+    host::Value value = host::getProperty(reference_.get(), property);
+    throwIfRaised(nameOf(property), host::takeException());
+    return value;
+  }
+
+  // Calls a method without arguments, which the class must have.
+  host::Value call(const char* method) {
+    return checked(nameOf(method), host::call(*findMethod(type_, method), reference_.get(), {})).result;
+  }
+
+  // METHOD(indices) = value.
+  void assign(const host::Method& method, const std::vector<host::Value>& indices, double value) {
+    const host::Outcome outcome = host::assign(method, reference_.get(), indices, value);
+    // The name is put together only for a failure: a table has thousands of entries.
+    if (!outcome.exception) return;
+    std::string entry;
+    for (const host::Value& index : indices) entry += (entry.empty() ? "" : ", ") + valueText(index);
+    throwIfRaised(nameOf(method.declaration.name) + "(" + entry + ")", outcome.exception);
+  }
+
+ private:
+  const host::Class& type_;
+  host::ObjectRef reference_;
+};
+
+// Makes a kept instance let go of its pictures, however the run ends: it would keep both until its
+// next run. Null for an instance that dies after the run anyway.
+class PictureRelease {
+ public:
+  explicit PictureRelease(FilterInstance* filter) : filter_(filter) {}
+  PictureRelease(const PictureRelease&) = delete;
+  PictureRelease& operator=(const PictureRelease&) = delete;
+  ~PictureRelease() {
+    try {
+      now();
+    } catch (...) {
+      // The run has failed before this, and that failure is the one to report.
+    }
+  }
+  // At most once, even when Close fails.
+  void now() {
+    if (FilterInstance* filter = std::exchange(filter_, nullptr)) filter->call(kClose);
+  }
+
+ private:
+  FilterInstance* filter_;
+};
+
 // ---- Looks ----
 
 // Three curves, which TransformColorsZVR applies exactly, in the order red, blue, green.
@@ -94,18 +184,11 @@
   return {block(0), block(2), block(1), host::Value{}};
 }
 
-host::ObjectRef newFilter(const host::Class& type) {
-  host::ObjectRef filter = host::newInstance(type.name);
-  // host::newInstance answers a null reference when it can't make one. That is reported as running
-  // out of memory, which run in main.cpp shows as "not enough memory".
-  if (!filter) throw std::bad_alloc();
-  return filter;
-}
-
+// An instance whose Table holds the look. Throws Failure for the first entry that the class refuses.
 host::ObjectRef filledFilter(const host::Class& type, const Look& look) {
   constexpr double kLast = kTableSide - 1;
   constexpr double kHalf = 0.5001;  // the class truncates: with it, results are rounded, and halves always up
-  host::ObjectRef filter = newFilter(type);
+  FilterInstance filter(type);
   const host::Method& table = *findMethod(type, kTable);
   // Visits all 16 × 16 × 16 = 4096 grid points, with one assignment per channel.
   for (int64_t i = 0; i < kTableSide * kTableSide * kTableSide; ++i) {
@@ -118,45 +201,37 @@
     for (int64_t x = 0; x < 3; ++x) {
       // The channel is the fourth index. For example, 0.5 * 255 + 0.5001 = 128.0001, which the
       // class truncates to 128.
-      host::assign(table, filter.get(), {at[0], at[1], at[2], x},
-                   color[static_cast<size_t>(x)] * kFull + kHalf);
+      filter.assign(table, {at[0], at[1], at[2], x}, color[static_cast<size_t>(x)] * kFull + kHalf);
     }
   }
-  return filter;
+  return filter.reference();
 }
 
 // ---- Calls ----
-
-host::Outcome checked(const std::string& name, host::Outcome outcome) {
-  // Host exceptions come back inside the Outcome, not as C++ exceptions. One found here becomes a
-  // Failure naming the call, the exception's class and its message; an outcome without one passes
-  // through unchanged.
-  if (!outcome.exception) return outcome;
-  throw Failure(name + ": " + outcome.exception->className + ": " + outcome.exception->message);
-}
 
 host::Outcome runFilter(const Step& step, const host::PictureRef& source,
                         std::vector<host::Value> arguments) {
   // A look's step reuses its filled instance, so its Table lasts from one input to the next. Other
   // classes get a new instance for each call.
-  const host::ObjectRef instance = step.filled ? step.filled : newFilter(*step.type);
+  FilterInstance filter = step.filled ? FilterInstance(*step.type, step.filled) : FilterInstance(*step.type);
+  // From here on every way out, a failure too, releases the pictures of a look's instance.
+  PictureRelease release(step.filled ? &filter : nullptr);
   for (size_t i = 0; i < arguments.size(); ++i) {
     // Arguments are set by index: classStep made the parameters from the settable properties in
     // class order, so the i-th argument sets the i-th property.
-    host::setProperty(instance.get(), step.declaration.parameters[i].name, arguments[i]);
-  }
-  host::setProperty(instance.get(), kSource, source);
-  const std::string run = step.type->name + "." + kRun;
-  const host::Outcome outcome = checked(run, host::call(*findMethod(*step.type, kRun), instance.get(), {}));
+    filter.set(step.declaration.parameters[i].name, arguments[i]);
+  }
+  filter.set(kSource, source);
+  const host::Value answer = filter.call(kRun);
   // Run may answer a Boolean. Only an explicit false is a failure; any other answer goes on to
   // reading DestinationPicture.
-  if (const bool* done = std::get_if<bool>(&outcome.result); done && !*done) {
-    throw Failure(run + " answered false for SourcePicture = " + valueText(source) + "." +
+  if (const bool* done = std::get_if<bool>(&answer); done && !*done) {
+    throw Failure(filter.nameOf(kRun) + " answered false for SourcePicture = " + valueText(source) + "." +
                   manualOnFailure(step.type->name));
   }
-  host::Value result = host::getProperty(instance.get(), kDestination);
-  // It would keep both pictures until its next run.
-  if (step.filled) host::call(*findMethod(*step.type, "Close"), instance.get(), {});
+  host::Value result = filter.get(kDestination);
+  // Not left to the destructor, which would hide an exception of Close.
+  release.now();
   // The outcome carries the arguments as passed, so callStep can name them in its nil message.
   return {std::move(result), std::move(arguments), {}};
 }
@@ -216,7 +291,12 @@
     // With no parameters, no argument is set on the filled instance: its table alone carries the
     // look.
     step.declaration.parameters.clear();
-    step.filled = filledFilter(*step.type, look);
+    try {
+      step.filled = filledFilter(*step.type, look);
+    } catch (const Failure& failure) {
+      // Begins with the file, as the failures of loadLook do.
+      throw Failure(path + ": " + failure.what());
+    }
   }
   return step;
 }
@@ -227,6 +307,7 @@
                           : step.assigned
                               ? host::assign(*step.method, receiver.get(), std::move(arguments), assigned)
                               : host::call(*step.method, receiver.get(), std::move(arguments));
+  // This is for methods: runFilter has already thrown for what a class raised, naming its member.
   outcome = checked(step.declaration.name, std::move(outcome));
   const auto* picture = std::get_if<host::PictureRef>(&outcome.result);
   const auto* string = std::get_if<host::StringRef>(&outcome.result);
